Opening a map only works when its name carries the extension. If the user types "MAP07" in the "Open..." dialog, or "MAP07" is passed as the name of a map to open, the file is looked for under exactly that name and refused, even though MAP07.MAP lies in the folder. Saving already accepts a name typed without an extension, so the two sides disagree. A name without an extension should open the matching MAP file when there is one. Names that open a file today must keep opening that same file, and a name that matches nothing must still be refused as it is now.

Both ways of opening a map end in the same call. `openMapFile` passes `file` to `loadMap`, and `openMapFromDialog` passes `chosen`, each inside `questions.whileBusy`. Neither looks at the name first, apart from the check that `trimBlanks(chosen)` is not empty. `loadMap` reads a bare name from the map folder and a whole path as it stands, so a name without its extension names a file that is usually not there, and the map is refused with a message.

Saving is more forgiving: its contract says that a name typed without an extension gets ".MAP". A user who saves as "MAP07" therefore gets a file that typing "MAP07" into "Open..." probably does not find. Whether a desktop's own dialog completes the name depends on the platform, so I don't want to rely on it. The code that receives the answer is the right place to settle what the name means.

The obvious shortcut is `withExtension`, which the save side offers. It completes a name without asking whether the result exists, which is right for a file about to be written but not for one about to be read. A map stored as plain "MAP07" opens today and would stop opening, and a refusal would probably name a file that the user never typed. So I check the disk instead: the given name wins if it is a regular file, the completed name is used only if that file exists, and otherwise the name goes on unchanged and `loadMap` refuses it as it does now.

Take a map folder "/maps" that holds MAP07.MAP and no file called MAP07. When the dialog returns "/maps/MAP07", the present lines call `loadMap` with "/maps/MAP07", the file can't be read, `change.picture` stays `Unchanged`, and `opened` is false. With the new lines `loadMap` gets "/maps/MAP07.MAP", so a readable map opens and the handling of the edit lock that follows applies to it. `openMapFile` with "MAP07" passes on "MAP07" today and "MAP07.MAP" afterwards. I keep the bare form rather than building a whole path, because that is the form in which a file from the map folder is normally given.

The check has to look where `loadMap` will look. Joining the map folder and the name with the `/` operator of `std::filesystem::path` does this for both forms, since an absolute right-hand side replaces the left one. I use `is_regular_file` rather than `exists`, so a subfolder called MAP07 does not hide MAP07.MAP beside it. The overload with `std::error_code` makes a path that can't be examined count as no match instead of throwing in the middle of a command.

Some names must pass through untouched. "MAP07.SHP" has an extension, so it is never turned into "MAP07.SHP.MAP". An empty name or one that ends in a separator has no filename part, and completing it could only hit a file called ".MAP". On file systems that distinguish case, a map copied from elsewhere may end in ".map", so I try ".MAP" first, the spelling that saving adds, and then ".map".

The moment of the check matters too. `mayDropMap` can save the current map, and that save may create the very file the name means. In `openMapFile` the name must therefore be resolved after the question and not before it. I put resolving and loading into one small helper that both functions call once the map may be dropped, so the order is the same in both and the disk is examined under the busy pointer, just before the read.

Tests should pin down that "MAP07" opens MAP07.MAP through `openMapFile` and, as a whole path, through the scripted dialog. They should also cover a file really called "MAP07" winning over MAP07.MAP beside it, and a name with no match being refused with the open map kept. Recent maps pass a whole path, `path.string()`, which normally has its extension and so goes through unchanged.

@@ -5,6 +5,10 @@
 #include "editing/edit_lock.h"
 #include "editing/load_map.h"
 #include "editing/program_state.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace hq {
 
@@ -17,6 +21,35 @@
     // The windows follow the save before anything else is asked or done.
     questions.showSoFar(std::move(saved));
     return !mapChanged(state) && !state.editor.editLock;
+}
+
+// The MAP file a name means. A name without an extension that is no file itself
+// means the MAP file of that name, as it does when a map is saved, but only if
+// there is one. Any other name stays as given, for loadMap to read or refuse.
+std::string mapFileMeant(const ProgramState& state, const std::string& name) {
+    const std::filesystem::path given(name);
+    if (!given.has_filename() || given.has_extension()) return name;
+
+    // Looked for where loadMap reads it: a whole path replaces the map folder.
+    const std::filesystem::path folder(state.editor.folders.mapfolder);
+    const auto isFile = [&](const std::string& file) {
+        std::error_code error; // a file that can't be examined is no match
+        return std::filesystem::is_regular_file(folder / file, error);
+    };
+    if (isFile(name)) return name;
+    // A save adds ".MAP"; a map copied from elsewhere may end in ".map".
+    for (const char* extension : {".MAP", ".map"}) {
+        if (isFile(name + extension)) return name + extension;
+    }
+    return name;
+}
+
+// Loads the map a name means, with the busy pointer shown. Called once the map
+// in memory may be dropped: a save on the way there may have made the file.
+StateChange loadNamedMap(ProgramState& state, UserQuestions& questions, const std::string& name) {
+    StateChange change;
+    questions.whileBusy([&] { change += loadMap(state, mapFileMeant(state, name)); });
+    return change;
 }
 
 } // namespace
@@ -50,7 +83,7 @@
 
 StateChange openMapFile(ProgramState& state, UserQuestions& questions, const std::string& file) {
     StateChange change;
-    if (mayDropMap(state, questions)) questions.whileBusy([&] { change += loadMap(state, file); });
+    if (mayDropMap(state, questions)) change += loadNamedMap(state, questions, file);
     // After a refused file or a cancel the highlight goes back to the open map.
     change.selectCurrentMapFile = true;
     return change;
@@ -61,8 +94,7 @@
     const std::string chosen = questions.chooseFileToOpen(
         {state.editor.folders.mapfolder, "Vornak-mapfiles|*.map", "Open MAP-file", std::string()});
     if (trimBlanks(chosen).empty()) return {};
-    StateChange change;
-    questions.whileBusy([&] { change += loadMap(state, chosen); });
+    StateChange change = loadNamedMap(state, questions, chosen);
     const bool opened = change.picture != PictureSource::Unchanged;
     if (opened && state.editor.editLock) change += resetEditMap(state);
     change.selectCurrentMapFile = true;
